The stand-in login manager for the system-events tests repeats its own vocabulary. The names of its two bus connections are typed out when they are opened, looked up and closed, and the login manager's object path is typed out both where it is registered and where the sleep signal is sent. A slip in one copy still compiles and shows up only as an empty address, a leftover connection or a signal that nobody receives. Give these names a single definition wherever the language tools allow it, and simplify the code around them. Signals, replies and the conditions for a usable address must stay as they are.

The stand-in depends on strings that have to agree with each other. "stand-in-logind" and "stand-in-intruder" each occur in three places: the constructor opens the connections under those names, the Connection helper looks them up, and the destructor closes them. "/org/freedesktop/login1" occurs in registerObject and again in PrepareForSleep, and "org.freedesktop.login1.Manager" occurs in Q_CLASSINFO and again in PrepareForSleep. The compiler sees unrelated literals, so it cannot notice when two of them drift apart.

The consequences of a slip are quiet. Suppose someone renames "stand-in-intruder" only where the constructor opens it. Connection(false) then refers to a name that was never opened, isConnected() is false, and m_address stays empty although the bus is fine. If the slip is in the destructor instead, disconnectFromBus finds nothing under the name it is given and the real connection stays registered with Qt. A later StandInLogind in the same process would then probably be handed that old connection, whose daemon has been killed.

I define the two connection names, the service name, the manager's path and its interface once, as constexpr char arrays in the anonymous namespace. That is the form kSessionPath already has in the header, and it converts to QString implicitly just as the literals do. The constants belong in the anonymous namespace because callers have no use for them: tests go through Emit, PrepareForSleep and SessionPropertyChanged.

Q_CLASSINFO is the one place that cannot use a constant. moc parses the macro itself and expects a string literal as the value, so writing kManagerInterface there would fail when moc runs. The interface name therefore remains written twice, and I put a comment on that line saying that it must equal kManagerInterface. A macro for the literal might also get through moc, but it would be an odd construct in this code for the sake of one line.

With the names defined, the Connection helper is no longer worth keeping. Its boolean parameter makes Connection(false) hard to read in the constructor, where the result of the intruder's connectToBus is thrown away and then looked up again by name. I keep that result in a local called intruder, next to owner, and ask it directly whether it is connected. The condition still tests registerObject, registerService and the intruder's connection in that order, so the same failures leave m_address empty. Only Emit still has to choose by flag, and it can do so with one conditional expression over the two constants. Keeping both connections as members would avoid the lookup in Emit too, but it would mean changing the class declaration, and the destructor would then have to release those members before closing the connections.

The Manager's two slots have a smaller repetition of the same kind: each builds the same QDBusObjectPath from StandInLogind::kSessionPath. The comment above them says they name the same session, so I hold that path in one const member and return it from both. The member never changes after construction, so the later moveToThread does not affect it. It is neither a slot nor a property, so ExportAllSlots exposes the same two methods as before.

Two calls show that the results hold. PrepareForSleep(true, false) today sends on "stand-in-intruder" a signal with path "/org/freedesktop/login1", interface "org.freedesktop.login1.Manager", name "PrepareForSleep" and the single argument true. With the constants, each of those values is identical. GetSessionByPID(42) returns "/org/freedesktop/login1/session/c1" in both forms, and so does GetSession with any string.

No new test is needed, because the stand-in is itself test support and its users already cover these paths. The command-line system-events test sends PrepareForSleep as the intruder and other signals as the owner, which exercises both branches of the choice in Emit, and the desktop and Wayland host tests rely on the owner's signal. What those tests should keep pinning down is that the intruder's signal has no effect while the owner's does, since swapping the two constants in Emit is the one mistake this change could plausibly introduce.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The names under which Qt keeps the two connections to the private bus: the one that owns the
+// login manager's name, and the intruder's, which never takes it.
+constexpr char kOwnerConnection[] = "stand-in-logind";
+constexpr char kIntruderConnection[] = "stand-in-intruder";
+
+// The login manager's name on the bus, and its manager object's path and interface.
+constexpr char kService[] = "org.freedesktop.login1";
+constexpr char kManagerPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+
 // Answers on a thread of its own, so a host's calls are served while the test waits blocked.
 class Manager : public QObject {
     Q_OBJECT
+    // moc wants a literal here, so this one has to be kept equal to kManagerInterface by hand.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
     // Both lookups ignore their argument and name the same session, whatever process or session is
     // asked about.
-    QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(StandInLogind::kSessionPath); }
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(StandInLogind::kSessionPath); }
+    QDBusObjectPath GetSession(const QString&) { return m_session; }
+    QDBusObjectPath GetSessionByPID(uint) { return m_session; }
+
+private:
+    const QDBusObjectPath m_session{StandInLogind::kSessionPath};
 };
-
-// Chooses between the two named connections the constructor opens on the private bus: the name
-// owner's or the intruder's.
-QDBusConnection Connection(bool owner) { return QDBusConnection(owner ? "stand-in-logind" : "stand-in-intruder"); }
 
 } // namespace
 
@@ -35,14 +45,14 @@
     const QString address = m_daemon.waitForReadyRead(10000) ? QString::fromUtf8(m_daemon.readLine()).trimmed() : "";
     // This connection shares the bus but never takes the login manager's name, so its signals come
     // from another sender.
-    QDBusConnection::connectToBus(address, "stand-in-intruder");
-    QDBusConnection owner = QDBusConnection::connectToBus(address, "stand-in-logind");
+    const QDBusConnection intruder = QDBusConnection::connectToBus(address, kIntruderConnection);
+    QDBusConnection owner = QDBusConnection::connectToBus(address, kOwnerConnection);
     m_methodThread.start();
     m_manager->moveToThread(&m_methodThread);
     // All three conditions must hold for Address to be set; a failure in any of them leaves it
     // empty.
-    if (owner.registerObject("/org/freedesktop/login1", m_manager.get(), QDBusConnection::ExportAllSlots) &&
-        owner.registerService("org.freedesktop.login1") && Connection(false).isConnected()) {
+    if (owner.registerObject(kManagerPath, m_manager.get(), QDBusConnection::ExportAllSlots) &&
+        owner.registerService(kService) && intruder.isConnected()) {
         m_address = address;
     }
 }
@@ -51,8 +61,8 @@
 {
     // Connections close before the thread stops and the daemon is killed, so no call is served on
     // a dying bus.
-    QDBusConnection::disconnectFromBus("stand-in-logind");
-    QDBusConnection::disconnectFromBus("stand-in-intruder");
+    QDBusConnection::disconnectFromBus(kOwnerConnection);
+    QDBusConnection::disconnectFromBus(kIntruderConnection);
     m_methodThread.quit();
     m_methodThread.wait();
     m_daemon.kill();
@@ -66,12 +76,13 @@
     signal.setArguments(arguments);
     // With asOwner false the signal goes out on the intruder connection, so a receiver that checks
     // the sender should ignore it.
-    Connection(asOwner).send(signal);
+    const QDBusConnection sender(asOwner ? kOwnerConnection : kIntruderConnection);
+    sender.send(signal);
 }
 
 void StandInLogind::PrepareForSleep(bool start, bool asOwner)
 {
-    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {start}, asOwner);
+    Emit(kManagerPath, kManagerInterface, "PrepareForSleep", {start}, asOwner);
 }
 
 void StandInLogind::SessionPropertyChanged(const QString& property, bool value)
